Wiping free space reports a failed job in two cases where the volume is merely full: when the final sync of a pass finds no room or quota left, and when a volume with zero available bytes refuses the fill file. Both should count as finished passes, while real faults must still fail.

The contract of fillFreeSpace is that it returns false when a fill file cannot be created or written for any reason but a full volume. Two spots break that. finish() returns only whether finishCurrent succeeded, so an ENOSPC or EDQUOT from the closing sync looks the same as a device fault. A file system that allocates blocks late, or a network file system, can accept the writes and report the lack of room only at that sync. Likewise, a failing fill.openNext at the start of a pass goes straight to failFill, even when the volume has nothing left to fill.

In finish() I keep the early success for a closed descriptor or a clean sync, and otherwise let the errno value decide. If the sync returns ENOSPC, finish() gives false today and true afterwards; with EIO it gives false both before and after. The caller can keep its plain boolean check, so a third status for finish() would gain nothing.

The create case needs more care, because ENOSPC can also mean that the volume is out of inodes while plenty of bytes are still free. Accepting every ENOSPC there would claim success over space that was never overwritten. I therefore require space.available to be 0 as well. EDQUOT stays a failure at this point, since a quota says nothing about the free space of the volume. If the space query failed, std::filesystem sets available to its maximum value, so that case also remains a failure.

Progress has to stay right too. One caller passes the capacity as the bound, so plannedChunks can be large on a full volume. With a bound of 100 MiB, zero available bytes and ENOSPC on creation, the job fails today; afterwards each such pass counts its 100 chunks at once and the loop moves on. With a bound of 0 there is nothing to count. Tests should pin down ENOSPC and EIO from the sync, and a refused creation both with and without available bytes; this probably needs a small full volume or a substitute for the platform calls.

@@ -102,11 +102,15 @@
     }
 
     // Syncs the file being written, so that what the pass wrote reaches the
-    // device before the file is deleted.
+    // device before the file is deleted. A file system that allocates blocks
+    // late may report only here that the volume is full; that ends the pass
+    // normally and is no failure.
     bool finish()
     {
         int error = 0;
-        return fd < 0 || finishCurrent(&error);
+        if (fd < 0 || finishCurrent(&error))
+            return true;
+        return error == ENOSPC || error == EDQUOT;
     }
 
   private:
@@ -161,6 +165,15 @@
         FillPass fill(root, fileName);
         int error = 0;
         if (!fill.openNext(&error)) {
+            // A volume with nothing available may refuse even an empty file:
+            // there is nothing to fill, so the pass is done. With space still
+            // available, something else ran out (inodes, for one), and the
+            // free space was not overwritten: that stays a failure.
+            if (error == ENOSPC && space.available == 0) {
+                if (plannedChunks > 0)
+                    ctx.chunksProcessed(plannedChunks);
+                continue;
+            }
             qDebug() << "Unable to create fill file in" << root << platform::errorText(error);
             return failFill(failureLine, ctx);
         }
